The benchmarks time the recordset adding customers, but not changing customers that are already stored, although assigning fields on the current row and calling `Update` is its other way to write. We want that measured beside raw sqlite3: 10,000 stored customers read and changed in one rolled-back transaction.

The add benchmarks also report a time even when no row was written, so a failing reference looks fast. Every write benchmark should report an error when its rows are not in the table. The raw write references should run on a connection set up like the program's, so `RawAdd` times may shift.

The recordset writes in two ways. `AddNew`, field assignments and `Update` add a row, while assignments on the current row followed by `Update` change it. Only the first way is timed here, by `RecordsetAdd` and its reference `RawAdd`. The second way has its own costs: the rows must be read first, and each `Update` has to address an existing row. A slowdown there would show in none of the present numbers.

The add benchmarks have a second weakness, which I would copy into any new pair if I modelled it on them as they stand. `RecordsetAdd` goes from its last `Update` straight to `conn.RollbackTrans()`, and `RawAdd` goes from `sqlite3_finalize` straight to `ROLLBACK`. Neither asks whether the rows arrived. The recordset at least raises `DbError` when a statement fails, but `RawAdd` ignores every return code.

Suppose the `INSERT` in `RawAdd` cannot be prepared. Then `st` stays null, and each of the 10,000 rounds binds and steps a null statement, which sqlite3 answers with `SQLITE_MISUSE` almost at once. Under the present lines the benchmark reports a very short time as if it were the cost of 10,000 inserts, and the recordset looks terrible beside it. Under the new lines the count taken before the rollback is 0, which differs from `kAdds`, and the benchmark reports "wrong row count" instead of a time.

A smaller failure behaves the same way. If one insert out of 10,000 is rejected, the present code still prints a plausible time. With the check, the count is 9,999 and the result is an error. When everything works, the count is exactly 10,000 and the time is reported as before.

That failure to prepare is not far-fetched. The schema declares its text columns with the collation `TABLINOR_NOCASE`, and a connection that lacks this collation is refused any statement that needs it. `RawAdd` opens its connection with a plain `sqlite3_open_v2`, so it lacks it. Whether the `INSERT` needs the collation depends on which indexes `tbl_Clients` has. I have not confirmed that, but a reference should not depend on it.

`bench::openLikeProgram` already solves this. It opens the file for reading and writing, registers a comparison under the collation's name and sets the page cache to the size that the program's connection has. The cache matters for fairness as well, because writing 10,000 rows dirties many pages, and the raw side should not have less memory for them than the recordset side. I use it in `RawAdd` and in the new raw benchmark. The price is that `RawAdd` times may differ from earlier ones, which the task accepts.

For the check I want one question asked in the same way on both sides. `Connection::handle()` gives the underlying `sqlite3*`, so a single helper, `countWritten`, can run a `COUNT(*)` on either connection. I considered `rs.RecordCount()` for the recordset side, but it reports what the recordset holds in memory, while the table is what the benchmark claims to have written. I also considered testing each return code in the raw loop. That would cover only the raw side and would put extra work into the timed loop.

The count has to run before the rollback, inside the iteration, so it must not be timed. `countWritten` therefore calls `PauseTiming` first and `ResumeTiming` last, and it finalizes its statement before it returns, so no reader is open when the transaction is rolled back. If the counting statement itself cannot be prepared or gives no row, it returns -1, which never equals an expected count.

The order after the count matters too. Google Benchmark expects the timer not to be paused or resumed once `SkipWithError` has been called, and a range-for loop over the state does not end by itself at that call. So each write benchmark counts, rolls back, then compares, and on a mismatch it calls `SkipWithError` and breaks. Because the rollback comes before the comparison, a failed iteration leaves no rows behind for the next benchmark, and the raw functions still reach `sqlite3_close`.

For the new pair, `RecordsetEdit` opens the customers with `ClientID<=10000`, assigns `City`, `Comments` and `MutDate` on each row, calls `Update` and moves on. All three values differ from what the database builder stores, which is "München", "Fensterplatz bitte" and 11 December 2026. This way, the work stays real even if an unchanged value were ever treated as nothing to write. The date 46380 is 24 December 2026, the same day that `RawEdit` binds as stored text.

`RawEdit` has to do comparable work, and here a bare loop of `UPDATE` statements would be misleading. A recordset reads its rows when it is opened, so its time contains fetching 10,000 full rows. I let the raw side read the same query through `bench::readAllRows`, which fetches every column as text, and then run one prepared `UPDATE` by `ClientID`. Excluding the open from the recordset's time would be the alternative, but nobody can edit through a recordset without opening it, so that would hide part of the real cost.

The edit check counts customers up to `kEdits` whose `City` is "Köln". Before an iteration this count is 0, because every stored customer has "München"; after a complete one it is 10,000, and the rollback brings it back to 0. This also tests an assumption: the database builder leaves `ClientID` to SQLite, so the keys probably run from 1 upwards without gaps. If they did not, fewer rows would match and both edit benchmarks would report an error rather than time a smaller job.

The key 1000000 is currently written out in both add loops, and the new count would need it a third time. I make it `kFirstAdded`, so the inserted keys and the counted keys cannot drift apart. Its value stays the same, and so do the keys that the add benchmarks use. The select for the edited customers is likewise built in one place from `kEdits`, so both sides read the same rows.

To pin this down, a run should show all write benchmarks finishing without an error. Misspelling a column in either raw statement should then turn that benchmark's time into "wrong row count". Running a write benchmark for several iterations also tests the rollback: added rows left behind would collide with the same keys, and on the raw side a second open transaction would be refused. The two new benchmarks are registered last, raw before recordset, in milliseconds like the others.

@@ -1,5 +1,6 @@
 // The recordset beside raw sqlite3 on the same database and the same query: reading every field of
-// 100,000 customers, and adding 10,000 customers in one transaction.
+// 100,000 customers, adding 10,000 customers in one transaction, and changing 10,000 stored customers
+// in one transaction.
 #include "BenchDatabase.h"
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
 const char* kRead = "SELECT * FROM tbl_Clients";
 constexpr int kRows = 100000;
 constexpr int kAdds = 10000;
+constexpr int kEdits = 10000;
+// The added customers take their keys from here on, far above the keys of the stored ones.
+constexpr int kFirstAdded = 1000000;
+
+// What a write benchmark has written, counted inside its transaction. Every stored customer lives in
+// München, so only the edits of the running iteration give a City of Köln.
+const char* kCountAdded = "SELECT COUNT(*) FROM tbl_Clients WHERE ClientID>=?1";
+const char* kCountEdited = "SELECT COUNT(*) FROM tbl_Clients WHERE ClientID<=?1 AND City='K\xc3\xb6ln'";
 
 bench::ClientsDatabase& database()
 {
@@ -23,6 +34,26 @@
     // makes that call before any benchmark runs, so building it is never timed.
     static bench::ClientsDatabase db(kRows);
     return db;
+}
+
+// The query for the stored customers that both edit benchmarks read and change.
+QString editedCustomers()
+{
+    return QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID<=%1").arg(kEdits);
+}
+
+// Runs a counting query with ?1 bound to key while the clock is stopped; -1 when it cannot be run.
+// Call it before SkipWithError: the clock must not be touched after that.
+int countWritten(benchmark::State& state, sqlite3* db, const char* sql, int key)
+{
+    state.PauseTiming();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, key);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    state.ResumeTiming();
+    return rows;
 }
 
 void RecordsetRead(benchmark::State& state)
@@ -98,7 +129,7 @@
         rs.Open(QStringLiteral("SELECT * FROM tbl_Clients WHERE ClientID=0"), conn);
         for (int i = 0; i < kAdds; ++i) {
             rs.AddNew();
-            rs["ClientID"] = 1000000 + i;
+            rs["ClientID"] = kFirstAdded + i;
             rs["SalutationFX"] = 2;
             rs["GroupFX"] = i % 5;
             rs["LastName"] = QStringLiteral("Neumann");
@@ -110,14 +141,19 @@
             // Update writes each row inside the open transaction.
             rs.Update();
         }
+        const int added = countWritten(state, conn.handle(), kCountAdded, kFirstAdded);
         conn.RollbackTrans();
+        if (added != kAdds) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
 void RawAdd(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(database().path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The page cache and the collation of the program's connection, so that both sides write alike.
+    sqlite3* db = bench::openLikeProgram(database().path);
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock at the start rather than at the first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -127,7 +163,7 @@
                            "Created, MutUser) VALUES (?,?,?,?,?,?,?,?,?)",
                            -1, &st, nullptr);
         for (int i = 0; i < kAdds; ++i) {
-            sqlite3_bind_int(st, 1, 1000000 + i);
+            sqlite3_bind_int(st, 1, kFirstAdded + i);
             sqlite3_bind_int(st, 2, 2);
             sqlite3_bind_int(st, 3, i % 5);
             sqlite3_bind_text(st, 4, "Neumann", -1, SQLITE_STATIC);
@@ -142,8 +178,69 @@
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        // The calls above ignore their result codes; the count shows whether the rows arrived.
+        const int added = countWritten(state, db, kCountAdded, kFirstAdded);
         // ROLLBACK discards the 10,000 rows, as RollbackTrans does on the recordset side.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (added != kAdds) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
+void RecordsetEdit(benchmark::State& state)
+{
+    tbn::Connection conn;
+    conn.Open(database().path);
+    for (auto _ : state) {
+        // Rolled back like the adds, so every iteration changes the customers as they were stored.
+        conn.BeginTrans();
+        tbn::Recordset rs;
+        rs.Open(editedCustomers(), conn);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // Each value differs from the stored one.
+            rs["City"] = QStringLiteral("Köln");
+            rs["Comments"] = QStringLiteral("Stammgast");
+            rs["MutDate"] = tbn::Variant::fromDate(46380);
+            rs.Update();
+        }
+        const int edited = countWritten(state, conn.handle(), kCountEdited, kEdits);
+        conn.RollbackTrans();
+        if (edited != kEdits) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+}
+
+void RawEdit(benchmark::State& state)
+{
+    sqlite3* db = bench::openLikeProgram(database().path);
+    const std::string select = editedCustomers().toStdString();
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // A recordset reads its rows before it can change them, so the raw side reads them as well.
+        bench::readAllRows(db, select);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE tbl_Clients SET City=?, Comments=?, MutDate=? WHERE ClientID=?", -1, &st,
+                           nullptr);
+        for (int id = 1; id <= kEdits; ++id) {
+            sqlite3_bind_text(st, 1, "K\xc3\xb6ln", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, "Stammgast", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, "2026-12-24 00:00:00", -1, SQLITE_STATIC);
+            sqlite3_bind_int(st, 4, id);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        const int edited = countWritten(state, db, kCountEdited, kEdits);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (edited != kEdits) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -156,6 +253,8 @@
 BENCHMARK(RecordsetRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordsetAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsetEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
